Two list tests check the printed order by comparing text positions, and they still pass when the text expected first is not printed at all. A lost first owner or company would go unnoticed. Those order checks should fail then, saying which text is missing.

Both order checks compare `t.indexOf(...)` values with `EXPECT_LT`. `QStringList::indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. So the check on the text expected first holds both when that text is printed early and when it is not printed at all. The owner check has this hole for the first of its three names, and the company check has it for the first of its two.

Suppose the report prints the second owner at position 12 and the third at 20, but loses the first. The present lines evaluate -1 < 12 and 12 < 20, and both pass. With the new check, the first lookup gives -1, which is below 0, so the expectation fails and says that this name is not printed. If the three names stand at 5, 12 and 20, both the old and the new checks pass. A missing second or third owner already fails today, but only as a comparison with -1, which does not say plainly that the text is absent.

I could put a `contains` expectation before each comparison, but the same trap would return with the next order check someone writes. A small static helper in the fixture, `printedInOrder`, keeps presence and order together for any number of texts. It returns a `::testing::AssertionResult`, so the failure points at the line of the calling test and carries the offending text, which a void helper with its own expectations would not do without extra tracing.

The helper starts from -1, so a text at position 0 is accepted as the first one. Each later text must stand strictly after the one before it, which is as strict as the current `EXPECT_LT`. Like the present code, it looks only at the first occurrence of each text. The first texts are probably printed today, since they come from the same columns as the later ones, so I expect both tests to keep passing without any change to the program.

@@ -47,6 +47,22 @@
         for (int i = 0; i < const_cast<report::Report &>(r).table().rowCount(); ++i)
             out << const_cast<report::Report &>(r).table().value(i, c).toString();
         return out;
+    }
+    // Whether every name is printed, each after the one before it. A missing text has index -1,
+    // which a plain comparison would take for an early position.
+    static ::testing::AssertionResult printedInOrder(const QStringList &texts,
+                                                     const QStringList &names)
+    {
+        qsizetype last = -1;
+        for (const QString &name : names) {
+            const qsizetype at = texts.indexOf(name);
+            if (at < 0)
+                return ::testing::AssertionFailure() << name.toStdString() << " is not printed";
+            if (at <= last)
+                return ::testing::AssertionFailure() << name.toStdString() << " is out of order";
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,8 +130,7 @@
     const QStringList t = reportTexts();
     EXPECT_TRUE(t.contains(q("Unidades \"2026\"")));
     // Printed in owner order, case and accents aside.
-    EXPECT_LT(t.indexOf(q("alberto")), t.indexOf(q("Álvaro")));
-    EXPECT_LT(t.indexOf(q("Álvaro")), t.indexOf(q("Zulmira")));
+    EXPECT_TRUE(printedInOrder(t, {q("alberto"), q("Álvaro"), q("Zulmira")}));
 }
 
 TEST_F(Listas, LabelSheetsHoldTwoColumnsOfTenAndCopiesFillThem)
@@ -225,7 +240,7 @@
     EXPECT_EQ(frmRelatorio::current()->windowTitle(), q("Etiquetas Normal"));
     const QStringList t = reportTexts();
     // By name, Alfa S/A comes before Zeta Ltda.
-    EXPECT_LT(t.indexOf(q("Alfa S/A")), t.indexOf(q("Zeta Ltda")));
+    EXPECT_TRUE(printedInOrder(t, {q("Alfa S/A"), q("Zeta Ltda")}));
     EXPECT_FALSE(t.contains(q("(Nenhum)")));
 }
 
